The folder and toolbar menu tests leave gaps. A fresh folder entry is asked once per path, so nothing shows that an entry held while its folder appears, disappears or gives way to a file still answers correctly. No test chooses a greyed folder entry and confirms that the desktop opener stays unstarted. The opener cases lack a folder name with a space, as dated version folders have, and a bare share. Of the three toolbar choices, only small icons is run. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The folder entry is a small class with two answers that matter to the user: whether it is offered, and what the desktop opener receives when it is chosen. The availability loop calls `FolderEntry(c.path)->IsEnabled()`, so it builds a new entry for every path and asks it once. That pins down the answer for a fresh entry, but says nothing about an entry that outlives a change on the disk.

The difference matters because `CMenuItemOpenFolder` promises to be enabled while its path names a folder, and "while" is a statement about time. An implementation that remembered its first answer would pass a loop that only ever asks once. I therefore want one entry that is held through the whole life of a folder and asked again after each change.

The new test takes the path of `photos` in a scratch folder before anything exists there. The entry must answer 0, then 1 once the directory is created, then 0 once it is removed. Finally a regular file takes the same name, and the answer must stay 0. This last step separates "something exists at this path" from "a folder exists at this path", and a plain existence check would get it wrong.

The second gap concerns choosing an entry. The opener cases choose a folder, a share and the trash, all of which should reach the opener. None covers the opposite promise, that a greyed entry passes nothing on. `ExecuteWhenAllowed` is the one rule for menus, toolbars and accelerator keys, and an accelerator can reach an item that the user never sees greyed, so this deserves its own test.

For that test I use a missing folder, a regular file and a relative path. Each gets its own `FakeOpener`, as the existing cases do, so that one choice cannot leave output for the next. `Received()` is documented to be empty when the opener was not started, so comparing it with an empty string is the right check and needs no extra helper.

The greyed test also needs the case where the folder vanishes between being offered and being chosen. The entry answers 1, the directory is removed, and then the same entry is run. The opener must receive nothing. This is the situation a user can actually meet, since a menu may stay open for a while, and it shows that the rule is applied at the moment of choosing and not when the menu is built.

Two successful opener cases are missing as well. Folder entries mostly point at a job's version folders, and those are named by date and time with a space in between. For a folder called `2024-05-01 10-30-00` the fake opener must report `1|` followed by the full path. If the path were split at the space, the argument count would be 2 and the first argument would stop after the date, so the existing format of the report already catches that mistake.

The other one is a share without a folder below it. The present share case has two further components, `a` and `b`, and becomes `smb://unreachable.invalid/share/a/b`. For `\\unreachable.invalid\share` the same replacement gives `smb://unreachable.invalid/share`. It is the shortest share address worth opening, and it would expose code that expects something after the share name. The comment about the share case has to speak of several cases now.

The toolbar test has a similar weakness at its end. The check marks are compared for every mode, but only the entry at position 1 is run, with the option at large icons. The stored value goes from 2 to 1 and the check passes. An entry class that always stored 1, whatever its own choice, would pass too. The hidden and large choices would then be broken without any sign.

I replace that single step by running each choice from each of the other two modes. With the option at 1, running the hidden entry must leave 0; with it at 0, running the large entry must leave 2. The step from 2 to 1 is still among the six combinations, so nothing that is checked today is lost. I skip the case where the option already holds the choice, because an unchanged value would not prove that anything was stored.

The same loop can check one more connection cheaply. Today a new customise entry is made for each mode that the test sets directly. I keep one customise entry across all six choices and ask it after each: it must answer 0 after the hidden choice and 1 after the other two. That ties the entry to the value that the menu stored, and shows that a held entry follows it. I do not install a customiser to see it run, because `InstallToolbarCustomiser` hands back no previous function, so a test could not restore what the profile frame may have installed.

The list of three modes is already spelled out twice in that test, and the new loops would need it twice more. I give it a name near the top and use it in the existing loops as well. The order stays hidden, small, large, which matters because the popup's positions are compared with the modes' values. The entries are appended exactly as before, and the final check that no error was reported still covers the added runs.

The folder tests need directories that come and go, and `std::filesystem` does that with a return value that I can assert on, so a failed setup is not mistaken for a wrong answer by the entry. Files are written with `Put`, which the test support already offers. The expectations rest on the documented behaviour of the menu items, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The folder, trash, toolbar and find entries: what they offer and what the
 // desktop opener or the settings receive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/errors/ErrorReporting.h"
 #include "settings/model/AdminSettings.h"
@@ -18,6 +20,11 @@
 
 namespace qv::test {
 namespace {
+
+// The toolbar's choices in the order in which the tests append them to a popup.
+constexpr int32_t kToolbarChoices[] = {CMenuItemShowToolbar::kHidden,
+                                       CMenuItemShowToolbar::kSmallIcons,
+                                       CMenuItemShowToolbar::kLargeIcons};
 
 // The path is the only thing the entry is given, and no popup or job is needed to ask or run it.
 CTTPtr<CMenuItemOpenFolder> FolderEntry(const std::string& path) {
@@ -43,16 +50,39 @@
   for (const auto& c : cases) EXPECT_EQ(FolderEntry(c.path)->IsEnabled(), c.enabled) << c.path;
 }
 
+TEST(FolderItems, AHeldFolderEntryAnswersForWhatItsPathNamesNow) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "photos";
+  // One entry for the whole test, so that an answer kept from an earlier question would show.
+  const CTTPtr<CMenuItemOpenFolder> entry = FolderEntry(path);
+  EXPECT_EQ(entry->IsEnabled(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(entry->IsEnabled(), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(entry->IsEnabled(), 0);
+  // Something is there again under the same name, but it is no folder.
+  Put(scratch.Path(), {{"photos", "x"}});
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(entry->IsEnabled(), 0);
+}
+
 TEST(FolderItems, TheOpenerGetsTheFolderTheShareAddressOrTheTrash) {
   ScratchFolder scratch;
+  // Version folders are named by date and time, so a space in the name is the usual case. It must
+  // not split the path into two arguments.
+  const std::string dated = scratch / "2024-05-01 10-30-00";
+  ASSERT_TRUE(std::filesystem::create_directory(dated));
   // The choices are kept as functions so that none runs before its own opener is in place. In the
-  // share case the leading double backslash becomes the scheme and the other backslashes become
+  // share cases the leading double backslash becomes the scheme and the other backslashes become
   // slashes.
   const struct {
     std::function<void()> choose;
     std::string received;
   } cases[] = {
       {[&] { FolderEntry(scratch.Path())->ExecuteWhenAllowed(); }, "1|" + scratch.Path()},
+      {[&] { FolderEntry(dated)->ExecuteWhenAllowed(); }, "1|" + dated},
+      {[] { FolderEntry("\\\\unreachable.invalid\\share")->ExecuteWhenAllowed(); },
+       "1|smb://unreachable.invalid/share"},
       {[] { FolderEntry("\\\\unreachable.invalid\\share\\a\\b")->ExecuteWhenAllowed(); },
        "1|smb://unreachable.invalid/share/a/b"},
       {[] { menus::NewItem<CMenuItemOpenRecycleBin>()->ExecuteWhenAllowed(); }, "1|trash:///"},
@@ -66,6 +96,26 @@
   }
 }
 
+TEST(FolderItems, AGreyedFolderEntryStartsNoOpener) {
+  ScratchFolder scratch;
+  Put(scratch.Path(), {{"file.txt", "x"}});
+  for (const std::string& path :
+       {scratch / "missing", scratch / "file.txt", std::string("relative/folder")}) {
+    FakeOpener opener;
+    FolderEntry(path)->ExecuteWhenAllowed();
+    EXPECT_EQ(opener.Received(), "") << path;
+  }
+  // A folder that was there when the entry was offered and is gone when it is chosen.
+  const std::string folder = scratch / "photos";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const CTTPtr<CMenuItemOpenFolder> entry = FolderEntry(folder);
+  ASSERT_EQ(entry->IsEnabled(), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  FakeOpener opener;
+  entry->ExecuteWhenAllowed();
+  EXPECT_EQ(opener.Received(), "");
+}
+
 TEST(FolderItems, EachToolbarChoiceIsCheckedWhileTheOptionHoldsItAndStoresIt) {
   CTTPtr<CAppSettings> settings(CreateObjectByClassKey(CAppSettings::ClassKey()));
   // The settings object is declared first and so outlives its installation as the application's
@@ -74,15 +124,13 @@
   const ScopedErrorContext errors;
   CIntOptionNode* option = settings->ShowToolBarInProfile.Peek();
   CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
-  for (int32_t mode : {CMenuItemShowToolbar::kHidden, CMenuItemShowToolbar::kSmallIcons,
-                       CMenuItemShowToolbar::kLargeIcons}) {
+  for (int32_t mode : kToolbarChoices) {
     // The option is set before the entries are built, because their check marks are compared with
     // this mode.
     option->SetIntValue(mode);
     // Removes the entries of the previous mode, so that positions 0 to 2 belong to this one.
     popup->m_Items.clear();
-    for (int32_t choice : {CMenuItemShowToolbar::kHidden, CMenuItemShowToolbar::kSmallIcons,
-                           CMenuItemShowToolbar::kLargeIcons})
+    for (int32_t choice : kToolbarChoices)
       ASSERT_TRUE(AppendMenuItemOfClass<CMenuItemShowToolbar>(*popup.Peek(), choice,
                                                               CID("option_toolbar_small_icon")));
     // The position doubles as the mode's value, which relies on hidden, small and large being 0, 1
@@ -91,10 +139,20 @@
       EXPECT_EQ(popup->m_Items[choice]->m_nCheckedMenuItem, choice == mode ? 1 : 0) << mode;
     EXPECT_EQ(menus::NewItem<CMenuItemCustomizeToolbar>()->IsEnabled(), mode == 0 ? 0 : 1);
   }
-  // The popup still holds the entries of the last round, where the option was set to large icons.
-  // Running the middle entry must therefore really change the stored value.
-  popup->m_Items[1]->ExecuteWhenAllowed();
-  EXPECT_EQ(option->IntValue(), CMenuItemShowToolbar::kSmallIcons);
+  // The popup still holds the entries of the last round. The one customise entry is kept across all
+  // the choices, so it must follow what each of them stored.
+  const CTTPtr<CMenuItemCustomizeToolbar> customise = menus::NewItem<CMenuItemCustomizeToolbar>();
+  for (int32_t choice : kToolbarChoices) {
+    for (int32_t before : kToolbarChoices) {
+      // Only a start from another mode shows that the entry really changes the stored value.
+      if (before == choice) continue;
+      option->SetIntValue(before);
+      popup->m_Items[choice]->ExecuteWhenAllowed();
+      EXPECT_EQ(option->IntValue(), choice) << "from " << before;
+      EXPECT_EQ(customise->IsEnabled(), choice == CMenuItemShowToolbar::kHidden ? 0 : 1)
+          << choice << " from " << before;
+    }
+  }
   EXPECT_FALSE(errors.HasError());
 }
 
